The window texture test checks that each texture loaded for the display is 16 bits a pixel, not run-length encoded, and as wide as the drawing. It never looks at the height or the colours of that frame, so a conversion that swaps red and blue would pass. It also loads each texture only once. The test should confirm that each loaded texture has the drawn size and roughly the drawn colours, and that unloading and loading it again gives the same picture. A failing check must not leave the changed display depth behind for later tests.

The test sets the display depth to 16, sets up a list over "Interface/Textures", and asks that list for each texture. What it then says about the loaded frame is thin: GetBitsPerPixel is 16, the run-length bits of the format flags are clear, and the width equals the drawn width. Nothing there reads a pixel, and nothing reads the height.

That leaves the most visible property of the display form unchecked. The frame from the list is the one that has been through depth conversion, and it is the form a window is drawn with. A conversion that exchanged red and blue, or wrote zeros everywhere, would satisfy all three expectations.

Suppose a texture were one flat colour with red 90, green 120 and blue 150. In 5-6-5 the nearest levels widen back to about 90, 121 and 148. If red and blue were exchanged, the frame would show about 148, 121 and 90. Under the present lines both frames pass, because their width, depth and flags are identical. With a comparison of colours the correct frame differs by at most 2 in any channel, while the swapped one differs by 58 in red and 60 in blue.

An exact comparison is not possible here, because 16 bits hold fewer levels than the drawing and the conversion is dithered. A drawn value of 100 lies between the 5-bit levels 12 and 13, which widen to 98 and 106, and dithering may rightly choose either. So I want the mean absolute difference over the whole picture, with a limit. The steps of a 5-bit channel are about 8 apart, and a limit of 16, roughly two steps, leaves room for the dither pattern without tying the test to one algorithm. Even a drawn 241 pushed up to the top level, 255, is only 14 away.

I take the mean per channel and judge the worst channel, not the average of the three. In the swapped example green is almost right, and averaging it in would lower the result from 60 to about 40. On a paler texture that dilution could hide a real fault. The muted textures remain the weak spot of any such check: where red and blue are nearly equal, exchanging them changes little. The more saturated active textures are the ones that would expose it.

To compare, I need the frame's pixels in the same form as the drawing, so a helper turns a plain 16-bit frame into a CImage. It reads through GetRawPixel, which returns the stored value, and widens the three fields with red in the top bits, as the RGB 5-6-5 depth flag describes. GetRawPixel takes coordinates relative to the hot spot, so the helper adds GetLeft and GetTop to the column and row. If it skipped that, a frame with a non-zero origin would be sampled outside its bounds.

GetPixelColor would be an alternative, since it gives a CColor directly. I prefer the raw value because the stored layout is then part of what the test pins down. A matching mistake in the conversion and in the colour getter would cancel out if I went through the getter. It also keeps the test on types it already handles, namely CFrame, CImage and Rgba.

The second gap is loading a texture again. LoadCached writes a cache file after it builds a frame from its source image, and later loads can come from that file. The test asks for each texture once in a fresh work folder, so it probably only ever exercises the path through the stages. After the first comparison I unload the entry, check that the list no longer reports it as loaded, and request it again. The second frame is a new object, and most likely one read from the cache file.

The second picture has to equal the first exactly, not merely be close to it. Both should carry the same converted pixels, and a tolerance would hide a damaged row. I compare the byte vectors inside EXPECT_TRUE, so a failure prints the texture name and not thousands of bytes. The byte vector alone cannot tell a 64 by 32 picture from a 32 by 64 one, which is why the size is checked before it. The first frame's picture must be taken before the unload, because unloading deletes the frame and the old pointer must not be used afterwards.

The size checks have to be ASSERT. The existing width check is an EXPECT, so the test would carry on into a pixel comparison between pictures of different sizes, where GetPixel answers transparent black outside the picture and the reported number would mean nothing. Stopping at the size gives the more useful failure. The depth and run-length checks can stay as they are, since a failure there is already reported on its own.

Further ASSERTs make an existing awkwardness worse. The test saves the old depth in savedDepth and restores it only in its closing lines, while an ASSERT returns from the function at once. After such a return the display depth stays 16 for whatever runs next in the same process, and one failure could cause confusing ones elsewhere. A small guard object that sets the depth in its constructor and restores it in its destructor covers each way out of the test.

The guard is declared before the list, so the list is destroyed first and the depth returns to its old value last. On the normal path this means FreeEntries now runs while the depth is still 16, whereas today the depth is restored just before it. Freeing entries only deletes objects, so I expect no effect from that. The comment that promises to put the old value back at the end has to change along with the code.

What this should pin down, for each texture, is that the display frame has the drawn width and height, that its worst channel stays within 16 of the drawing on average, and that a reload reproduces it byte for byte. I deliberately do not repeat the seam or saturation checks on the converted pictures. Dithering adds noise of its own between neighbouring pixels, and limits chosen for the drawings would not necessarily hold there. I also leave other display depths alone, since the decoding here is specific to 5-6-5.

@@ -1,6 +1,7 @@
 // The window textures in the data set: stored as drawn, listed and loaded for the display by a
 // picture list over "Interface/Textures", sized for the wrapping blend mode, seamless, and muted
-// in their inactive forms.
+// in their inactive forms. The frames loaded for the display keep the drawn size and colours, and
+// come out the same when they are unloaded and loaded again.
 #include "ContentTestSupport.h"
 #include "WindowTextures.h"
 #include "../foundation/ZipTestHelpers.h"
@@ -33,6 +34,22 @@
 
     filetest::WorkFolder m_work;
     ziptest::MountGuard m_unmount;
+};
+
+// Sets the display depth for a test and puts the old one back, also when an ASSERT leaves early.
+class DisplayDepthGuard
+{
+public:
+    explicit DisplayDepthGuard(int32_t depth) : m_savedDepth(GetDisplayBitsPerPixel())
+    {
+        SetDisplayBitsPerPixel(depth);
+    }
+    ~DisplayDepthGuard() { SetDisplayBitsPerPixel(m_savedDepth); }
+    DisplayDepthGuard(const DisplayDepthGuard&) = delete;
+    DisplayDepthGuard& operator=(const DisplayDepthGuard&) = delete;
+
+private:
+    int32_t m_savedDepth;
 };
 
 // Mean difference between the columns (or rows) a and b of the picture, over all channels.
@@ -64,14 +81,45 @@
     return total / (image.GetWidth() * image.GetHeight());
 }
 
+// The picture a plain 16-bit frame shows, each channel widened to 8 bits.
+CImage DisplayedPicture(const CFrame& frame)
+{
+    CImage image(frame.GetWidth(), frame.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // The frame counts from its hot spot, the picture from its top-left pixel.
+            const uint32_t value = frame.GetRawPixel(frame.GetLeft() + x, frame.GetTop() + y);
+            // 5-6-5 with red in the top bits. A red of 31 widens to 255 and a red of 16 to 131.
+            Rgba color;
+            color.r = static_cast<uint8_t>(((value >> 11) & 0x1F) * 255 / 31);
+            color.g = static_cast<uint8_t>(((value >> 5) & 0x3F) * 255 / 63);
+            color.b = static_cast<uint8_t>((value & 0x1F) * 255 / 31);
+            image.SetPixel(x, y, color);
+        }
+    return image;
+}
+
+// Mean difference between two pictures of the same size, in the channel where it is largest.
+double LargestChannelDifference(const CImage& a, const CImage& b)
+{
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const Rgba p = a.GetPixel(x, y);
+            const Rgba q = b.GetPixel(x, y);
+            red += std::abs(p.r - q.r);
+            green += std::abs(p.g - q.g);
+            blue += std::abs(p.b - q.b);
+        }
+    return std::max({red, green, blue}) / (a.GetWidth() * a.GetHeight());
+}
+
 } // namespace
 
 TEST_F(WindowTextures, StoredAsDrawnAndLoadedForTheDisplay)
 {
-    const int32_t savedDepth = GetDisplayBitsPerPixel();
-    // The load stage below converts to the display depth, so the depth is set to 16 here and the
-    // old value is put back at the end.
-    SetDisplayBitsPerPixel(16);
+    // The load stage below converts to the display depth, so the depth is 16 during this test.
+    const DisplayDepthGuard depth(16);
     CFrameCollection list;
     list.SetUpFolder("Window Texture Test", "Interface/Textures");
     CFrameLoadStage stages;
@@ -103,9 +151,24 @@
         EXPECT_EQ(loaded->GetBitsPerPixel(), 16u);
         // The loaded frame must not be run-length encoded.
         EXPECT_EQ(loaded->GetFormatFlags() & kFrameRunLengthMask, 0u);
-        EXPECT_EQ(loaded->GetWidth(), drawn.GetWidth());
-    }
-    SetDisplayBitsPerPixel(savedDepth);
+        ASSERT_EQ(loaded->GetWidth(), drawn.GetWidth()) << texture.name;
+        ASSERT_EQ(loaded->GetHeight(), drawn.GetHeight()) << texture.name;
+        // The steps of a 5-bit channel lie about 8 apart and dithering picks one near the drawn
+        // value, so a channel that is two steps off on average shows the wrong colour.
+        const CImage shown = DisplayedPicture(*loaded);
+        EXPECT_LT(LargestChannelDifference(shown, drawn), 16) << texture.name;
+
+        // Unloading deletes the frame, so the next request loads the texture anew.
+        list.UnloadItem(static_cast<uint32_t>(index));
+        EXPECT_FALSE(list.IsItemLoaded(static_cast<uint32_t>(index))) << texture.name;
+        auto* again = dynamic_cast<CFrame*>(list.GetItem(static_cast<uint32_t>(index)));
+        ASSERT_NE(again, nullptr) << texture.name;
+        EXPECT_EQ(again->GetBitsPerPixel(), 16u) << texture.name;
+        EXPECT_EQ(again->GetFormatFlags() & kFrameRunLengthMask, 0u) << texture.name;
+        ASSERT_EQ(again->GetWidth(), drawn.GetWidth()) << texture.name;
+        ASSERT_EQ(again->GetHeight(), drawn.GetHeight()) << texture.name;
+        EXPECT_TRUE(DisplayedPicture(*again).GetBytes() == shown.GetBytes()) << texture.name;
+    }
     list.FreeEntries();
 }
 
